When a replayed game leaves different stored values than the simulator's own run, the failed comparison prints two whole maps, which may be cut short before the value that differs. The failure should name each differing key with its simulated and replayed values, so the cause is readable at once.

The replay test ends with `EXPECT_EQ(simulated, replayed)` on two maps from stored key to stored text. The check is right, but its failure message is poor. GoogleTest prints both containers in full up to 32 elements and then writes an ellipsis. With a larger store, which is probably what the game and its reward layer leave behind, a mismatch in a late key fails the test without appearing in the output. Even in a smaller store, the reader has to compare two long lines by eye.

I keep the equality as it is and stream a text onto it that holds just the mismatches. Comparing key by key with separate expectations would also name the keys, but it would need extra care for keys that exist on one side, and the whole-map equality already covers those. A small helper, `Differences`, fits beside the other helpers that work on stored text, and the streamed expression is evaluated only when the comparison fails.

The helper has to look in both directions. The first loop walks `simulated` and reports a key that `replayed` lacks or holds with another value. The second loop walks `replayed` and reports the keys that `simulated` lacks. One wrinkle is that the loop above the comparison reads `simulated[key]`, which inserts an empty text for a missing key. Such a key then shows an empty simulated value instead of "nothing", but the `EXPECT_NE` in that loop has already failed and named it.

Suppose `LocalTapMoney` is "string 2" in `simulated` and "string 3" in `replayed`. Today the message is the two printed maps, and the key shows only if it falls within the printed part. With the helper, the message also ends with "LocalTapMoney: simulated string 2, replayed string 3". If both maps are equal, the expectation passes as before and prints nothing. No new test case is needed, because what passes and what fails stays the same.

@@ -82,6 +82,23 @@
   for (const PrefEntry& e : store.Entries())
     values[e.key] = std::string(PrefTypeName(TypeOf(e.value))) + " " + PrefValueText(e.value);
   return values;
+}
+
+// The keys whose stored values are not the same, a line each with both sides: gtest cuts a long
+// map short when it prints one, so the key that matters may not show there.
+std::string Differences(const std::map<std::string, std::string>& simulated,
+                        const std::map<std::string, std::string>& replayed) {
+  std::string text;
+  for (const auto& [key, value] : simulated) {
+    const auto other = replayed.find(key);
+    if (other == replayed.end())
+      text += key + ": simulated " + value + ", replayed nothing\n";
+    else if (other->second != value)
+      text += key + ": simulated " + value + ", replayed " + other->second + "\n";
+  }
+  for (const auto& [key, value] : replayed)
+    if (!simulated.contains(key)) text += key + ": simulated nothing, replayed " + value + "\n";
+  return text;
 }
 
 // Levels summed over a stored level text ("0?3!1?1!").
@@ -208,7 +225,7 @@
     for (const char* key : {"LocalScoreNum", "LocalTapMoney", "LocalIncreasePerSecond",
                             "LocalBusinessDataKey", "LocalFinantialDataKey", "LocalSafeBoxDataKey"})
       EXPECT_NE(simulated[key], "") << key;
-    EXPECT_EQ(simulated, replayed);
+    EXPECT_EQ(simulated, replayed) << Differences(simulated, replayed);
   }
 }
 
